The terminal tests mostly feed the helpers short printable text, although meters and controllers answer with binary data. Nothing sends one message holding all 256 byte values through the checksums, the hex and text conversions of the send buffer, or the path from the inbox to the view. A helper that stopped at a zero byte, or mishandled values above 0x7F inside a longer message, could go unnoticed there. Please cover those areas with such a message, including a received block that is a single zero byte. Mismatches in raw bytes should still print as readable hex. Program behaviour stays as it is.

The checksum and send buffer helpers in TermLogic.h take std::string_view, and the header says that buffers and frames are byte strings. A zero byte or a byte of 0x80 and above is therefore ordinary data. The checks near the places I care about barely use such bytes. The Ce68Checksum checks take {0x01, 0x7F, 0x02, 0x03} and {0x01, 0x7F}, and the ViewSelectionForBuffer checks take {0x01, 0x41} and "OK". None of those four inputs holds a zero byte or a byte above 0x7F.

Two mistakes are easy to make in this kind of code. One is passing the data through a C string, which ends it at the first 0x00. The other is using a plain char as a number: where char is signed, 0x80 becomes negative, and that can spoil a CRC or a table index. I have no sign that the helpers do either today, so this is a gap in the tests and not a fault in the program. All the new expectations have to hold with the helpers as they are.

I want one input that exposes both mistakes, so I build a string of the values 0 to 255 in order. A small function at the top of the anonymous namespace can supply it to three tests. Starting with 0x00 is useful, because a helper that cuts at a zero byte then loses the whole message instead of a tail. The alternative is a handful of hand-picked bytes in each test, but that leaves the reader wondering why those values were chosen.

The sums can be worked out by hand. The values 0 to 255 add up to 32640, which is 0x7F80, so ByteSumHex must give "80". Ce68Checksum leaves out the first and last byte, here 0x00 and 0xFF, which leaves 0x7E81, and its low seven bits are 0x01. By contrast, the present input {0x01, 0x7F} gives 0 simply because nothing lies between its two bytes. If the new message were cut at its first byte, ByteSumHex would give "00" and Ce68Checksum would give 0, so both checks would fail.

For the CRC I do not want to paste in a constant that I cannot derive here. The header says that Crc16Modbus returns the bitwise CRC with its bytes swapped, so I compare the two over the whole message. That alone is too weak: if both forms stopped at the zero byte, they would still agree. I therefore also append the bitwise CRC to the message, low byte first, and expect the CRC of the result to be 0. This follows from the algorithm, since each appended byte cancels the low byte of the running value. A form cut at the first byte would return its start value 0xFFFF and fail.

In the buffer test, most comparisons go through BytesToHex, so that function needs its own check first. I pin its length at 512 and look at the beginning, the step from 0x7F to 0x80 and the end: "000102", "7F80" and "FDFEFF". After that the hex text can serve as the expected value for ConvertBuffer in both directions, BufferToSend in both formats and ViewSelectionForBuffer. ASCII sending adds CR LF, so its expected hex ends in an extra "0D0A".

For the view I follow the route the header describes, with blocks put into TTermInbox and then appended to TTermView. A received block of one zero byte goes first, and Put must return true for it, because it is not empty. The full message follows as sent data, for which Put returns false. The inbox then holds 257 bytes, and the view must show them in order, with index 0 marked received, indexes 1 and 256 marked sent and the caret at 256. Because of the leading zero byte, Range(0x80, 0x82) must give 0x7F and 0x80.

Raw results are compared as hex, because a failed comparison of strings with control characters is hard to read. The existing checks keep their inputs and expectations, and no further include is needed, since Bytes and the standard string are already in use. I leave the macros and the file save out, because this work concerns the bytes that travel to and from a device.

@@ -23,6 +23,14 @@
 
 namespace zem {
 namespace {
+
+// One message holding each byte value once, 0x00 first and 0xFF last: a helper that stops at a zero
+// byte loses all of it, and one that takes char as signed meets every negative value.
+std::string AllByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 TEST(TermChecksums, KnownVectors) {
   // 0x4B37 for "123456789" is the standard CRC-16/MODBUS check value; the bitwise form returns it
@@ -48,6 +56,15 @@
   // 0x01; with two bytes nothing is inside, so the result is 0.
   EXPECT_EQ(Ce68Checksum(Bytes({0x01, 0x7F, 0x02, 0x03})), 0x01);  // first and last left out, 7 bits
   EXPECT_EQ(Ce68Checksum(Bytes({0x01, 0x7F})), 0);
+
+  // All byte values add up to 0x7F80; without the first and the last byte the sum is 0x7E81.
+  const std::string all = AllByteValues();
+  EXPECT_EQ(ByteSumHex(all), "80");
+  EXPECT_EQ(Ce68Checksum(all), 0x01);
+  const uint16_t crc = Crc16ModbusBitwise(all);
+  EXPECT_EQ(Crc16Modbus(all), static_cast<uint16_t>((crc << 8) | (crc >> 8)));
+  // A message followed by its own CRC, low byte first, has the CRC 0.
+  EXPECT_EQ(Crc16ModbusBitwise(all + Bytes({crc & 0xFF, crc >> 8})), 0);
 }
 
 TEST(TermTestFrames, BytesAsTheDevicesExpectThem) {
@@ -116,6 +133,21 @@
 
   EXPECT_EQ(ViewSelectionForBuffer(Bytes({0x01, 0x41}), TermFormat::Bin), "0141");
   EXPECT_EQ(ViewSelectionForBuffer("OK", TermFormat::Ascii), "OK");
+
+  // Every byte value survives both formats. The hex text is checked by itself first, since the
+  // checks after it compare against it.
+  const std::string all = AllByteValues();
+  const std::string hex = BytesToHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(2 * 0x7F, 4), "7F80");
+  EXPECT_EQ(hex.substr(2 * 0xFD), "FDFEFF");
+  EXPECT_EQ(ConvertBuffer(all, TermFormat::Bin), hex);
+  EXPECT_EQ(BytesToHex(ConvertBuffer(hex, TermFormat::Ascii)), hex);
+  EXPECT_EQ(BytesToHex(BufferToSend(hex, TermFormat::Bin)), hex);
+  EXPECT_EQ(BytesToHex(BufferToSend(all, TermFormat::Ascii)), hex + "0D0A");
+  EXPECT_EQ(ViewSelectionForBuffer(all, TermFormat::Bin), hex);
+  EXPECT_EQ(BytesToHex(ViewSelectionForBuffer(all, TermFormat::Ascii)), hex);
 }
 
 TEST(TermBuffer, ChecksumMessages) {
@@ -178,6 +210,25 @@
   EXPECT_EQ(view.Bytes(), "fg");
   EXPECT_TRUE(view.IsSent(0));
   EXPECT_EQ(view.CaretPosition(), 1u);
+}
+
+// Binary traffic on its way from the inbox to the view: every byte value arrives as it was put.
+TEST(TermInbox, HandsEveryByteValueToTheView) {
+  const std::string all = AllByteValues();
+  TTermInbox inbox;
+  EXPECT_TRUE(inbox.Put(Bytes({0x00}), false));  // a single zero byte is not an empty block
+  EXPECT_FALSE(inbox.Put(all, true));
+  EXPECT_EQ(inbox.Size(), 257u);
+
+  TTermView view;
+  for (const auto& b : inbox.Take()) view.Append(b.Data, b.Sent);
+  EXPECT_EQ(BytesToHex(view.Bytes()), "00" + BytesToHex(all));
+  EXPECT_FALSE(view.IsSent(0));
+  EXPECT_TRUE(view.IsSent(1));
+  EXPECT_TRUE(view.IsSent(256));
+  EXPECT_EQ(view.CaretPosition(), 256u);
+  // The received zero byte moves each value of the sent block one place on.
+  EXPECT_EQ(BytesToHex(view.Range(0x80, 0x82)), "7F80");
 }
 
 // A peer streaming at an idle window: one delivery is asked for however
